The game's window can be resized but has no full-screen mode of its own. Pressing F11 or Alt+Enter, the keys desktop players try first, does nothing. Please let both combinations switch the window to full screen and back, with one switch per press even if the key is held down. The screen's resolution should stay as it is. A window that is closed in full screen and then opened again should come back in full screen. Escape must keep meaning Back, headless runs must not be affected, and a switch that fails should be logged.

`Open` creates the window with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, so a player can drag it to any size but cannot ask the program for full screen. The `SDL_KEYDOWN` case looks at two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and turns either into a `Back` event. Any other key falls through to the `break`. An F11 press is therefore read from the queue and dropped, and so is Enter with Alt held.

The switch belongs in this class, because it needs the `SDL_Window` handle, which lives in `Impl`, and because the layers above are meant to work without SDL. I could report a new kind of `OsEvent` and let the app shell answer it. That would widen the public interface for something the shell has nothing to decide about, and the shell would have to call straight back into `Display`. Handling the key where it is read keeps the whole feature private to the display code.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the video mode of the screen, which can flicker and disturb other windows. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and stretches the window over it. I take the second, since the window is already resizable and the drawing has to cope with arbitrary sizes anyway. Passing 0 to `SDL_SetWindowFullscreen` returns to the ordinary window.

To decide the direction of the switch, I ask SDL for the window's current flags instead of keeping a boolean that flips on each press. Some desktops have their own control for full screen, and a private boolean would be wrong after the player uses it: the next F11 would then request the state the window is already in. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes that bit.

Key repeat needs care. While a key is held, SDL keeps sending `SDL_KEYDOWN` with a non-zero `repeat` field, so an unguarded check would flip the window back and forth until the key is released. I accept only events whose `repeat` is 0. For Alt+Enter I check `KMOD_ALT` in the event's own modifier field, which describes the moment of the press. Both the main Enter key and the keypad one count, and Enter without Alt stays ignored as it is today.

Take a 360 x 640 window on a 1920 x 1080 screen. Today an F11 press gives the caller no event and the window stays at 360 x 640. With the change, that press makes the window cover the screen, and SDL follows with a size-changed event that the existing `SDL_WINDOWEVENT` case reports as a `Resize`, here probably 1920 x 1080. A second press brings the window back, with another `Resize` for its ordinary size. If F11 is held and three repeats arrive after the first press, the window still switches only once. An Escape press gives one `Back` event before and after the change, in full screen as well.

That `Resize` deserves a thought. Maximizing the window already produces a size close to the whole screen, so the caller receives nothing of a new sort, and I leave the event alone. If the shell stores the last size for the next start, which still has to be checked, quitting from full screen would store the screen's size, much as quitting while maximized probably does now. Withholding the event would be riskier, since callers may rely on it to learn that the output has changed.

`CloseWindow` keeps the video subsystem running so that `Open` can be called again, and a player in full screen should not drop back to a small window when that happens. I record the state in `CloseWindow`, while the window still exists, and `Open` adds the desktop full-screen flag when the record says so. `width` and `height` are still passed to SDL, and they become the size the window takes once it leaves full screen. `CloseWindow` can run a second time with no window left, so the record is updated only when there is one. The field starts as false, so the first `Open` behaves as it does now.

In headless mode the window pointer is null, and the switch returns at once without touching the surface. If SDL refuses the switch on a real window, the window stays usable, so a warning in the log with SDL's error text is sufficient.

A headless test can push key events into SDL's queue and call `PollEvents`: F11 and Alt+Enter should yield no events, while Escape should still yield exactly one `Back`. The switch itself, the single reaction to a held key and the return to full screen after `CloseWindow` and `Open` need a video driver that supports full-screen windows, so I would check those by hand on each desktop platform.

@@ -3,7 +3,8 @@
  * that draws to it. StartVideo comes first, then Open, then CreatePainter, whose painter draws
  * through the same renderer; PollEvents and Present serve each frame. CloseWindow undoes Open, and
  * Close undoes StartVideo as well. Whether the surface or the window is set tells the later calls
- * which mode they are in.
+ * which mode they are in. In a window, F11 and Alt+Enter switch full screen on and off: PollEvents
+ * serves these keys itself, and CloseWindow keeps the state for the next Open.
  */
 #include "platform/os/Display.h"
 
@@ -23,7 +24,35 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;  // the headless frame
     bool videoStarted = false;
+    bool fullscreen = false;  // how the last window was closed, and so how Open makes the next
+
+    // Whether the window, which must exist, is in full screen now. SDL is asked each time, because
+    // the desktop may have a control of its own that does not go through ToggleFullscreen.
+    bool InFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Switches the window between full screen and its ordinary size; headless there is none.
+    void ToggleFullscreen() {
+        if (!window) return;
+        // The desktop kind keeps the screen's resolution and stretches the window over it.
+        Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (InFullscreen()) wanted = 0;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            Log::Warn(std::string("cannot switch full screen: ") + SDL_GetError());
+    }
 };
+
+namespace {
+
+// F11, or either Enter key with Alt held.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 Display::Display() : m(std::make_unique<Impl>()) {}
 Display::~Display() {
@@ -55,9 +84,12 @@
         // outlive it. WIDTH and HEIGHT play no part here.
         m->renderer = m->surface ? SDL_CreateSoftwareRenderer(m->surface) : nullptr;
     } else {
-        m->window =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // A window closed in full screen comes back in full screen. WIDTH and HEIGHT are then the
+        // size it takes on leaving it.
+        if (m->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        m->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     width, height, flags);
         if (m->window) {
             m->renderer = SDL_CreateRenderer(m->window, -1,
                                              SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -77,8 +109,11 @@
 }
 
 void Display::CloseWindow() {
+    // Noted for the next Open while there is still a window to ask. A call without a window keeps
+    // the last answer.
+    if (m->window) m->fullscreen = m->InFullscreen();
     // The renderer goes first because it draws to the surface or the window. Clearing the pointers
-    // afterwards makes a second call harmless and lets Open start afresh.
+    // afterwards makes a second call harmless and lets Open make new ones.
     if (m->renderer) SDL_DestroyRenderer(m->renderer);
     if (m->surface) SDL_FreeSurface(m->surface);
     if (m->window) SDL_DestroyWindow(m->window);
@@ -136,10 +171,13 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     events.push_back({OsEvent::Kind::Back, {}});
+                // Served here instead of being passed on. A held key sends repeats, which would
+                // switch back and forth, so only the press itself counts.
+                if (e.key.repeat == 0 && IsFullscreenKey(e.key)) m->ToggleFullscreen();
                 break;
             case SDL_WINDOWEVENT:
                 // SDL sends this event for size changes made by the user and by the program alike,
-                // so one case covers both.
+                // so one case covers both, the full-screen switch above included.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     events.push_back({OsEvent::Kind::Resize, {}, e.window.data1, e.window.data2});
                 break;
